The URL opener tests leave part of the documented behaviour unchecked. They always name the opener program by its full path, so neither the lookup on PATH nor the default program is exercised. Nothing checks that opening a URL returns while the program is still running. The refusal test tries two URLs and ignores whether the refusal is logged. Please cover the default program being found on PATH, the early return followed by the wait on destruction, and refusal with a log line for empty, scheme-less and control-character URLs too. The desktop's own opener must not start.

The fixture writes one script, `fake-opener`, into a temporary directory and stores its full path in `opener_`. Tests then pass `opener_.string()` to the constructor. That string contains a slash, and `XdgUrlOpener` promises a PATH lookup only for names without one. The default argument, `xdg-open`, is such a name, and it is presumably what the game itself relies on. If the lookup broke, or the default were misspelled, these tests would still pass.

The second gap is timing. The class promises that `openURL` starts the program without waiting for it, and that the destructor waits for openers still running. The present script records its arguments and exits at once, so a version of `openURL` that blocked until the program finished would look the same as a correct one. To tell them apart, the test needs a program that stays alive until the test lets it go.

The third gap is in `RefusedUrlsStartNothing`. Its list holds `--help` and `/etc/passwd`, and the loop checks only that `openURL` returns false. The interface also refuses URLs with control characters, and it says a refusal is logged. Today a silent refusal of `--help` passes the loop. With the new check, the log is cleared before each attempt and must hold at least one line afterwards, so the same silent refusal fails. I check for a line and not for its wording, because the interface does not promise a text.

I extend that list with an empty string, a host and path without a scheme, one URL with an embedded newline and one with a tab. Each follows directly from the documented rule: the first two have no scheme, and the other two contain a control character. I leave out DEL, because the interface does not spell out whether its control characters include it. The final check that the `argv` file does not exist still covers the whole list.

Two of the new cases need their own scripts, so the script writing moves out of `SetUp` into a helper, `writeOpener`. It takes a file name and optional shell text to run first, and it returns the path. The recording line stays the same, so `fake-opener` behaves as before and each script writes the same format to `argv`. The alternative is to copy the quoted shell text into each test, but that line is hard enough to read once, and the copies could drift apart.

For the lookup, the test writes a script called `xdg-open` into the temporary directory, puts that directory first on PATH and constructs `XdgUrlOpener` with no argument. This covers the default name and the lookup together. The expected recording is the count 1, then the URL in brackets. I keep the old PATH behind the new entry instead of replacing it, so that the script's shell can still find any utility that it lacks as a builtin. Because the temporary directory comes first, the fake is found before any installed `xdg-open`, and no browser opens.

PATH belongs to the whole process, so a change to it must not leak into later tests. An `ASSERT_TRUE` that fails leaves the test body early, which would skip a restore at the end of the test. I therefore save the old value in the fixture as `savedPath_`, and `TearDown` puts it back. The member is a `std::optional`, so tests that leave PATH alone cause no write to the environment. If PATH was unset beforehand, it comes back as an empty string, which I accept for a test process.

For the timing case, the script polls for a file named `release` every tenth of a second and only then records its argument. The test calls `openURL`, checks that `argv` does not exist yet, creates `release` and lets the opener go out of scope. After that, `argv` must hold 1 and the bracketed URL. With the immediate script, the check for a missing `argv` would be a race, since the program could finish first. With the held script, the file cannot appear before the release unless the polling runs out.

That polling needs a limit. If `openURL` did block, an endless loop would hang the test run instead of failing it. Fifty polls give about five seconds, after which the script records its argument anyway, and the check for a missing `argv` then fails in the blocking case. In the normal case the cost is about one poll interval. I prefer this to a script that sleeps for a fixed time, because such a test would be slower and would depend on how quickly the machine reaches the check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,15 +23,11 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qel_opener_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        opener_ = dir_ / "fake-opener";
-        // Writes the argument count, then each argument between brackets, one per line.
-        std::ofstream(opener_) << "#!/bin/sh\n"
-                               << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-                               << (dir_ / "argv").string() << "'\n";
-        fs::permissions(opener_, fs::perms::owner_all);
+        opener_ = writeOpener("fake-opener");
         Log::setEchoToStderr(false);
     }
     void TearDown() override {
+        if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
         Log::setEchoToStderr(true);
         fs::remove_all(dir_);
     }
@@ -41,8 +39,21 @@
         return text.str();
     }
 
+    // Creates a script in dir_ that runs `first`, then writes to dir_/argv the argument count and
+    // each argument between brackets, one per line.
+    fs::path writeOpener(const std::string& name, const std::string& first = "") const {
+        const fs::path script = dir_ / name;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << first
+                              << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+                              << (dir_ / "argv").string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     fs::path dir_;
     fs::path opener_;
+    std::optional<std::string> savedPath_;  // set by a test that changes PATH
 };
 
 TEST_F(XdgUrlOpenerTest, UrlReachesTheProgramAsOneArgumentAndRunsNoCommand) {
@@ -66,10 +77,13 @@
 }
 
 TEST_F(XdgUrlOpenerTest, RefusedUrlsStartNothing) {
-    for (const std::string url : {"--help", "/etc/passwd"}) {
+    for (const std::string url : {"", "--help", "/etc/passwd", "example.com/page",
+                                  "https://example.com/a\nb", "https://example.com/a\tb"}) {
         SCOPED_TRACE(url);
+        Log::clear();
         XdgUrlOpener opener(opener_.string());
         EXPECT_FALSE(opener.openURL(url));
+        EXPECT_FALSE(Log::lines().empty());
     }
     EXPECT_FALSE(fs::exists(dir_ / "argv"));
 }
@@ -83,5 +97,33 @@
     EXPECT_NE(lines.back().find("no-such-opener"), std::string::npos);
 }
 
+TEST_F(XdgUrlOpenerTest, DefaultProgramIsFoundOnPath) {
+    writeOpener("xdg-open");
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
+    // dir_ comes first, so the desktop's own xdg-open is not the one that starts.
+    ::setenv("PATH", (dir_.string() + ":" + *savedPath_).c_str(), 1);
+    {
+        XdgUrlOpener opener;
+        ASSERT_TRUE(opener.openURL("https://example.com/default"));
+    }
+    EXPECT_EQ(recordedArgv(), "1\n[https://example.com/default]\n");
+}
+
+TEST_F(XdgUrlOpenerTest, OpenReturnsWhileTheProgramRunsAndTheDestructorWaits) {
+    const fs::path release = dir_ / "release";
+    // Stops polling after about five seconds, so a blocking openURL fails here instead of hanging.
+    const fs::path held = writeOpener(
+        "held-opener", "i=0\nwhile [ ! -e '" + release.string() +
+                           "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    {
+        XdgUrlOpener opener(held.string());
+        ASSERT_TRUE(opener.openURL("https://example.com/held"));
+        EXPECT_FALSE(fs::exists(dir_ / "argv"));
+        std::ofstream(release) << "go\n";
+    }
+    EXPECT_EQ(recordedArgv(), "1\n[https://example.com/held]\n");
+}
+
 }  // namespace
 }  // namespace engine
